While an update installs, the percentage appears only on the progress bar inside the update window, so a user who covers that window with another cannot follow the download. Show the current percentage in the window's title as well, and remove it when the install fails.

A "progress" datagram currently has one visible effect: the handler clamps `percent` to the range 0 to 100 and passes `qRound(p)` to `pbProgress()->setValue`. The bar is inside the window, so the value is lost as soon as another window covers it. The update window is neither modal nor owned, so users can easily work elsewhere during a long download. The title is the natural second place, because desktops usually repeat it in the taskbar or window switcher.

The percentage goes in front of the title, since long titles are usually cut at the end. The difficulty is that progress arrives repeatedly: prefixing whatever `windowTitle()` returns would stack one percentage on another. I therefore keep the window's own title in a dynamic property the first time a prefix is set, and build every later title from that. A member of `AutoUpdate` would also work, but it would have to be reset for each new window, whereas the property disappears with the window it describes.

Assume the window's own title is "Update". Today a `percent` of 41.6 sets the bar to 42 and the title stays "Update"; with the change the title becomes "42 % – Update". A following `percent` of 150 is clamped, which gives "100 % – Update" with no trace of the 42. If the window has no title of its own, the title is just "42 %", without a dangling dash.

`failInstall` hides the bar and the download label before its message box opens, so the percentage has to leave the title at the same point; otherwise it would stay there until the user dismisses the message. An empty prefix restores the window's own title, and it is harmless when no progress ever arrived. I leave the "quit" branch alone, because it closes the window straight after filling the bar. A test should send two progress values, check that the second title holds only the second percentage, and check that the original title is back while the failure message is shown.

@@ -36,6 +36,18 @@
 }
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Puts `prefix` ahead of the window's own title; an empty one leaves the own
+// title alone. The own title is kept with the window, so that a new prefix
+// takes the place of the last one.
+void prefixTitle(AutoUpdateWindow* w, const QString& prefix)
+{
+    const char* const ownTitle = "ownTitle";
+    if (!w->property(ownTitle).isValid()) w->setProperty(ownTitle, w->windowTitle());
+    const QString own = w->property(ownTitle).toString();
+    const QString separator = prefix.isEmpty() || own.isEmpty() ? QString() : q(" – ");
+    w->setWindowTitle(prefix + separator + own);
+}
 
 } // namespace
 
@@ -253,6 +265,7 @@
     if (w) {
         w->pbProgress()->hide();
         w->lblDownload()->hide();
+        prefixTitle(w, QString());
     }
     MsgBox(errorMessage(msg));
     if (w) {
@@ -298,7 +311,11 @@
         const Json& percent = doc.at("percent");
         if (!percent.is_number()) return;
         const double p = qBound(0.0, percent.get<double>(), 100.0);
-        if (w) w->pbProgress()->setValue(qRound(p));
+        if (w) {
+            w->pbProgress()->setValue(qRound(p));
+            // The title can still be read where another window covers the bar.
+            prefixTitle(w, QString::number(qRound(p)) + QStringLiteral(" %"));
+        }
     } else if (asciiEquals(function, QStringLiteral("quit"))) {
         endWatch();
         if (w) {
